When a host chooses a program, the VST3 edit tests look only at which parameters the plug-in reports. An edit carrying a wrong value passes, and so does a value that changes without the host hearing of it. Either would leave the host with automation that disagrees with the plug-in.

After a program is chosen, the tests should fail if an edit's value differs from what the controller shows, or if a parameter other than the program changes without an edit. Choosing the program that is already chosen should also be covered, and should produce no edits.

The loop over the steps takes the parameter IDs from `recorder.takeEdits()`, compares `!edits.empty()` with `step.changesValues`, and then requires that each edited ID has a different value in `before` and `after`. That catches a redundant edit, which is one half of what a host needs. The value carried by the edit never takes part, and nothing looks at a parameter that changed without appearing in `edits`.

Two examples show the gap. Suppose choosing the second program moves a parameter from 0.5 to 0.25, but the plug-in calls `performEdit` with 0.5. The present loop sees the ID, finds that 0.5 and 0.25 differ, and passes, although the host has recorded the old value. Now suppose ten parameters change and nine are edited. `edits` is not empty, all nine have changed, and the step passes again, although the host never hears of the tenth.

With the new check, the first example compares the edit's 0.5 with the shown 0.25 and fails. In the second example, a pass over all the controller's values finds the tenth parameter changed with no entry in `edits`, and the failure message gives its ID. A correct edit of 0.25 for a move from 0.5 to 0.25 still passes.

The recorder already offers what I need. The test about edits handed back after a restore calls `recorder.takeEditedValues()` and uses the result as a map from parameter ID to value. I can therefore use the same call in the step loop and leave the recorder alone. The call to `takeEdits()` before each step stays, because there it only discards what came earlier.

I put the comparison in a fixture function, `expectEditsOfTheChanges`, rather than writing it out in the loop, because the restore test has the same need. That test chooses program 5.0 and so far requires at least six edits, one of them for the angle. It holds the values from before the choice in `expected`, so one call checks those edits fully before they are handed back. If they were wrong at that point, the rest of the test would be working from bad input.

The program parameter needs an exception. The host sets it itself through `setParamNormalized`, so the plug-in has no duty to report it back. The pass that looks for missing edits skips that ID. If an edit of the program does arrive, it still has to meet the other two conditions: the value changed, and the edit carries what the controller shows. This keeps the existing check on edited IDs as strict as it is today.

Rounding is the other point to settle. JUCE parameters hold floats while the VST3 interface passes doubles, so a conversion on the way might shift the last digits. I compare the edit's value with a tolerance of 1.0e-6, and the search for missing edits ignores movements no larger than that. This is far below any difference that matters in a normalized value between 0 and 1, and the 0.5 against 0.25 case is still caught easily. The existing `EXPECT_NE` between `before` and `after` stays exact. The absolute difference needs `std::abs`, so I include `<cmath>`.

I keep two loops instead of one over the controller's values. The first goes through the edits and looks each ID up with `at`, so an edit for an ID the controller does not list still throws, as it does now. A single loop over the controller's parameters would silently skip such an edit. The second loop goes through the shown values and finds the missing edits.

The steps also lack the case where a host selects the program that is already current. A plug-in that simply applies a program again could send every value as an edit, and the host would take them as changes. I add a step that chooses 1.0 directly after the step that chose 1.0, with `changesValues` set to false. The step before it requires that edits arrive, which shows that the message thread runs, so silence in the new step means something. I expect it to pass, because the existing checks already reject edits of values that stay.

Both program steps do the same thing, so their body moves into `chooseProgram`, which keeps the assertion that a program parameter exists. The assertion returns only from the helper, but the loop already calls `ASSERT_FALSE(HasFatalFailure())` right after `step.run()`, so a failure still stops the test. The cost is one more wait for the message thread. The other steps keep their bodies and gain the stricter comparison through the shared loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -136,6 +137,41 @@
         }
 
         return Vst::kNoParamId;
+    }
+
+    // Chooses a program as a host does, by its index.
+    void chooseProgram(Vst::ParamValue index)
+    {
+        const auto id = programChange();
+        ASSERT_NE(id, Vst::kNoParamId);
+        controller->setParamNormalized(id, controller->plainParamToNormalized(id, index));
+    }
+
+    // Expects the edits to be those of the values that changed since the controller showed the ones in
+    // before: each to the value it shows now, and none of a value that stayed. The host chooses the
+    // program itself, so an edit of that may come but need not.
+    void expectEditsOfTheChanges(const std::map<Vst::ParamID, Vst::ParamValue>& before,
+                                 const std::map<Vst::ParamID, Vst::ParamValue>& edits)
+    {
+        // JUCE's parameters are floats; differences this small are not taken for changes.
+        constexpr double rounding = 1.0e-6;
+        const auto program = programChange();
+        const auto after = values();
+
+        for (const auto& [id, value] : edits)
+        {
+            EXPECT_NE(before.at(id), after.at(id)) << "an edit of parameter " << id << ", whose value stayed";
+            EXPECT_NEAR(value, after.at(id), rounding)
+                << "an edit of parameter " << id << " to another value than the controller shows";
+        }
+
+        for (const auto& [id, value] : after)
+        {
+            const bool changed = std::abs(value - before.at(id)) > rounding;
+
+            if (changed && id != program)
+                EXPECT_EQ(edits.count(id), 1u) << "no edit of parameter " << id << ", whose value changed";
+        }
     }
 
     // The plug-in's message thread runs what it put off within a moment; edits come from there.
@@ -178,14 +214,8 @@
               controller->setComponentState(&stream);
           },
           false },
-        { "choosing the second program",
-          [&]
-          {
-              const auto id = programChange();
-              ASSERT_NE(id, Vst::kNoParamId);
-              controller->setParamNormalized(id, controller->plainParamToNormalized(id, 1.0));
-          },
-          true },
+        { "choosing the second program", [&] { chooseProgram(1.0); }, true },
+        { "choosing the second program again", [&] { chooseProgram(1.0); }, false },
     };
 
     for (const auto& step : steps)
@@ -198,12 +228,9 @@
         ASSERT_FALSE(HasFatalFailure());
         letTheMessageThreadRun();
 
-        const auto edits = recorder.takeEdits();
-        const auto after = values();
+        const auto edits = recorder.takeEditedValues();
         EXPECT_EQ(!edits.empty(), step.changesValues);
-
-        for (const auto id : edits)
-            EXPECT_NE(before.at(id), after.at(id)) << "an edit of parameter " << id << ", whose value stayed";
+        expectEditsOfTheChanges(before, edits);
     }
 
     component->setActive(false);
@@ -255,6 +282,7 @@
     controller->setParamNormalized(program, controller->plainParamToNormalized(program, 5.0));
     letTheMessageThreadRun();
     auto programEdits = recorder.takeEditedValues();
+    expectEditsOfTheChanges(expected, programEdits);
     ASSERT_GE(programEdits.size(), 6u);
     ASSERT_EQ(programEdits.count(angle.id), 1u);
     programEdits.erase(angle.id);
